The check that a Host header names this machine compares IPv6 addresses by their text. `[::1]` is accepted, but `[0:0:0:0:0:0:0:1]` is refused, although it is the same address. An interface's IPv6 address matches in one spelling only, and the IPv4-mapped form of a loopback or interface address, such as `[::ffff:127.0.0.1]`, is refused.

An address should be recognised in any valid IPv4 or IPv6 spelling, so that a legitimate request is not turned away for how it writes the address. Interface addresses must still count only when the server listens on all interfaces. The LAN addresses shown to the user must stay the same.

`isThisMachine` answers a question about addresses, but it mostly compares strings. It accepts `localhost` and the exact text `::1`, and it parses a dotted IPv4 host to see whether its first byte is 127. With `allInterfaces` set, it then walks `interfaceAddresses(false)` and tests `a.text == host`. Only the IPv4 loopback test looks at a value. Everything concerning IPv6 depends on the client writing the address exactly as `inet_ntop` writes it.

The cause is in the data structure. `Addr` holds an interface index and a `std::string`, so `interfaceAddresses` formats each address as soon as it reads it and the bytes are gone by the time anyone compares. One IPv6 address has many valid spellings, with leading zeros, with zero groups written out, or with the last four bytes in dotted form. `inet_ntop` produces one of them, and the others fail the comparison. `control_guard.cpp` answers a failed check with a forbidden status and "host not allowed", so a client that writes its address in another valid way is refused outright.

Take `[0:0:0:0:0:0:0:1]:8775`. Assuming `hostPart` strips the brackets and the port, as the existing comparison with `::1` implies, `host` is `0:0:0:0:0:0:0:1`. Today that is neither `localhost` nor `::1`, and `inet_pton` with `AF_INET` rejects it. The function returns false at once without `allInterfaces`. With it, the loopback interface's text `::1` does not match either. Once the host is parsed as IPv6, it becomes fifteen zero bytes followed by a one, which is the loopback address, and the result is true in both modes.

The mapped form shows the second half of the problem. Suppose an interface has 192.168.1.5 and the host is `::ffff:192.168.1.5`. The present loop stores the text `192.168.1.5` for that interface, even if the system reports the address as IPv4-mapped, so the mapped spelling can never match. If both sides are held as sixteen bytes with the IPv4 address in mapped form, they are equal and the host is accepted when `allInterfaces` is true. Without `allInterfaces` it is still refused, because 192 is not a loopback first byte.

I could instead normalise the host by parsing it and formatting it again with `inet_ntop`, then keep the string comparison. That would mend the spelling of plain IPv6 addresses, but the mapped form would need its own conversion back to IPv4, and the loopback test would still need its own parse. Adding more literal spellings beside `::1` is worse, since the list would never be complete. Keeping the value in `Addr` removes the cause, and text is then produced only where a user reads it.

So `Addr` will hold an `in6_addr`, with an IPv4 address stored as its IPv4-mapped form. A small helper writes the two 0xff bytes at positions 10 and 11 and copies the four IPv4 bytes after them. A second helper parses a host, trying IPv4 first and IPv6 next, and returns an empty `std::optional` when the host is a name. A third recognises loopback as `::1` or as a mapped address whose byte 12 is 127. All three are local to this source file, so the header's declarations stay as they are.

The loop in `interfaceAddresses` becomes simpler with one representation. An `AF_INET` entry is converted, an `AF_INET6` entry is copied, and any other family is skipped, as it is today because its buffer stays empty. An interface address that is already IPv4-mapped needs no special branch, since it already has the shared form. The `lan` filter can then state its rule on the bytes: the address must be mapped, and it must not begin with 169 and 254. That is the same rule as today's shifted comparison, without the conversion to host byte order.

`lanIPv4s` must return the same strings, because `control_server.cpp` puts them in `ControlInfo` and the web publication code uses them too. It will format the last four bytes with `inet_ntop` and `AF_INET`, which is the call that produces the text today. Every entry it receives has passed the mapped test, so those four bytes are always an IPv4 address. The checks for interfaces that are up and not loopback stay in place, and entries are still appended in the order of `getifaddrs` with the same index, so the order of the list does not move.

The order of decisions in `isThisMachine` also stays. Loopback is decided first, whatever `allInterfaces` says; then the flag is tested, then the host name, and the interfaces come last. The host has to be parsed before the flag is tested, since loopback needs the result. If the host is not an address and is not this machine's name, the function can return false without reading the interfaces, because no interface address could equal a name. It must not return earlier than that, or the machine's own name would stop working.

Two edge cases deserve care. A mapped loopback address such as `::ffff:127.0.0.1` must count as loopback even without `allInterfaces`, just as `127.0.0.1` does, which is why the 127 test works on the mapped form. Conversely, `::127.0.0.1` has zeros at positions 10 and 11, so it is not IPv4-mapped and must not be taken for loopback merely because byte 12 is 127. The test for the mapped prefix in front of the 127 comparison ensures that.

Tests should pin `[0:0:0:0:0:0:0:1]:8775` and `[::ffff:127.0.0.1]` as accepted in both modes, and `[::127.0.0.1]` as refused without `allInterfaces`. For each address from `lanIPv4s`, the mapped spelling in brackets should be accepted with `allInterfaces` and refused without it, next to the existing checks of the dotted spelling. Those existing checks, with `:8775` appended to the address, should hold as they stand, because the dotted text parses to the same value that the interface list holds.

@@ -1,5 +1,6 @@
 /*
- * Lists interface addresses through getifaddrs, formats each with inet_ntop and orders them by
+ * Lists interface addresses through getifaddrs in binary form, so that a Host header may spell one
+ * in any valid way, formats those shown to the user with inet_ntop and orders the list by
  * interface index. The list serves both the LAN addresses shown to the user and, alongside
  * loopback names and the host name, the test whether a Host header names this machine.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "base/ascii.h"
 
@@ -20,10 +22,32 @@
 
 namespace {
 
+// An IPv4 address is held in its IPv4-mapped IPv6 form, so both families compare alike.
 struct Addr {
   unsigned index;
-  std::string text;
+  in6_addr ip;
 };
+
+in6_addr mappedV4(const in_addr& v4) {
+  in6_addr ip{};
+  ip.s6_addr[10] = ip.s6_addr[11] = 0xff;
+  std::memcpy(&ip.s6_addr[12], &v4, 4);
+  return ip;
+}
+
+// The address that `host` spells, in the form Addr holds; nothing when it is a name.
+std::optional<in6_addr> parseAddress(const std::string& host) {
+  in_addr v4{};
+  if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return mappedV4(v4);
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, host.c_str(), &v6) == 1) return v6;
+  return std::nullopt;
+}
+
+// ::1, or an address of 127.0.0.0/8 in its mapped form.
+bool isLoopback(const in6_addr& ip) {
+  return IN6_IS_ADDR_LOOPBACK(&ip) || (IN6_IS_ADDR_V4MAPPED(&ip) && ip.s6_addr[12] == 127);
+}
 
 // Every address of every interface; `lan` keeps only what lanIPv4s lists.
 std::vector<Addr> interfaceAddresses(bool lan) {
@@ -33,28 +57,17 @@
   for (ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
     if (a->ifa_addr == nullptr) continue;
     if (lan && (!(a->ifa_flags & IFF_UP) || (a->ifa_flags & IFF_LOOPBACK))) continue;
-    char buf[INET6_ADDRSTRLEN] = {};
-    in_addr v4{};
-    bool isV4 = false;
+    in6_addr ip{};
     if (a->ifa_addr->sa_family == AF_INET) {
-      v4 = reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr;
-      isV4 = true;
+      ip = mappedV4(reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr);
     } else if (a->ifa_addr->sa_family == AF_INET6) {
-      const in6_addr& v6 = reinterpret_cast<const sockaddr_in6*>(a->ifa_addr)->sin6_addr;
-      // An IPv4-mapped IPv6 address is handled as the IPv4 address in its last four bytes.
-      if (IN6_IS_ADDR_V4MAPPED(&v6)) {
-        std::memcpy(&v4, &v6.s6_addr[12], 4);
-        isV4 = true;
-      } else if (!lan) {
-        inet_ntop(AF_INET6, &v6, buf, sizeof buf);
-      }
+      ip = reinterpret_cast<const sockaddr_in6*>(a->ifa_addr)->sin6_addr;
+    } else {
+      continue;
     }
-    if (isV4) {
-      const std::uint32_t h = ntohl(v4.s_addr);
-      if (lan && (h >> 16) == ((169u << 8) | 254u)) continue;
-      inet_ntop(AF_INET, &v4, buf, sizeof buf);
-    }
-    if (buf[0] != '\0') out.push_back({if_nametoindex(a->ifa_name), buf});
+    // The LAN list takes IPv4 only, without link-local 169.254.0.0/16.
+    if (lan && (!IN6_IS_ADDR_V4MAPPED(&ip) || (ip.s6_addr[12] == 169 && ip.s6_addr[13] == 254))) continue;
+    out.push_back({if_nametoindex(a->ifa_name), ip});
   }
   freeifaddrs(list);
   // Stable, so one interface's addresses keep getifaddrs' order; a name with no index (0) sorts
@@ -81,16 +94,20 @@
 
 std::vector<std::string> lanIPv4s() {
   std::vector<std::string> out;
-  for (auto& a : interfaceAddresses(true)) out.push_back(std::move(a.text));
+  for (const auto& a : interfaceAddresses(true)) {
+    char buf[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &a.ip.s6_addr[12], buf, sizeof buf);
+    out.emplace_back(buf);
+  }
   return out;
 }
 
 bool isThisMachine(std::string_view hostHeader, bool allInterfaces) {
   const std::string host = base::asciiLower(hostPart(hostHeader));
   if (host.empty()) return false;
-  if (host == "localhost" || host == "::1") return true;
-  in_addr v4{};
-  if (inet_pton(AF_INET, host.c_str(), &v4) == 1 && (ntohl(v4.s_addr) >> 24) == 127) return true;
+  if (host == "localhost") return true;
+  const auto ip = parseAddress(host);
+  if (ip && isLoopback(*ip)) return true;
   if (!allInterfaces) return false;
   char name[256] = {};
   // Leaving the last byte zero keeps the name terminated even if gethostname truncates it.
@@ -98,8 +115,9 @@
     const std::string own = base::asciiLower(name);
     if (host == own || host == own + ".local") return true;
   }
+  if (!ip) return false;
   for (const auto& a : interfaceAddresses(false))
-    if (a.text == host) return true;
+    if (IN6_ARE_ADDR_EQUAL(&a.ip, &*ip)) return true;
   return false;
 }
 
